The scripts played against the Tool Services dialog can check what it shows, but what it passes to the services is read from Services.Calls only after the run. A call made at the wrong moment is therefore hard to tell from a correct one, and a mismatch names no script line. Let a script state, while the dialog is open, exactly what the services have received since it last asked, including nothing at all. Use this for opening the dialog, for typing against clicking, and for the designed texts in a second run. Also check that a wrong expectation fails the script.

The comment at the top of the file describes two kinds of expectation. Some stand in the script as expect lines and are checked while the dialog is up. The rest are read after the run, from Services.Calls or from the recording driver. What the dialog passes to the services falls in the second group, so by the time a test looks at it the dialog is gone and only a finished list remains.

That list gives the order of the calls but not their moment. Suppose a handler passed its text when the edit changed, or held it back until the dialog closed. With a single action in the script, the final list would look the same as the correct one. A failed comparison after the run also prints two lists and leaves me to work out which script line caused the difference, whereas a failed expect line is reported with its line number.

Two existing tests show the gap well. DialogOpensOnQuickWithItsDesignedFrame checks the form's name and its first page, then presses Esc, and says nothing about whether opening the dialog already asked the services for something. EveryRunStartsFromTheDesignedTexts checks that the second dialog shows tOpenProject and tCloseFile again, but it never clicks, so it does not check that the second dialog also passes those texts on. A handler that remembered the text of the first run would go unnoticed there.

I want one more script line, expect-calls, followed by pairs of operation and text. It states everything that reached the services since the previous such line, and without any words it states that nothing did. The script driver already accepts commands of a test's own through AddCommand, so this fits in a small class derived from TRecordingDriver, here TCallDriver, which borrows Services.Calls. The fixture and the script driver can stay as they are.

The alternative is to split a script into several plays and read Services.Calls between them. That does not work here, because each play opens the dialog anew, so text typed in one play is gone in the next. Another option is a pair of commands, one for the next call and one for no call. With those, a click that makes two calls passes unless the script remembers to ask for no call afterwards. Comparing the complete batch is stricter and needs only one command, since an extra call makes the lists differ straight away.

The comparison can stay simple. The command builds a list that starts with its own name, Args[0], and adds the operation and the text of each new entry. It then compares this list with the words of the line. An odd number of words can never match, because entries always add two, so a malformed line fails without a separate check of the argument count. Blanks and an empty text are compared exactly, as quoted words keep both.

Take a script that sets tOpenFile to " Unit2.cpp " and then clicks OpenFile. Today Services.Calls holds one entry after the run, OpenFile with " Unit2.cpp ", and that would also be its content if the call had come from the typing. With the new line, a bare expect-calls between the set and the click requires that nothing has arrived. After the click, expect-calls OpenFile " Unit2.cpp " requires exactly that one entry. If the typing had caused the call, the first of the two lines would fail and its message would show the operation and the text.

The starting position needs some care. Services belongs to the test, so its entries pile up over several dialogs in one test. The driver therefore takes the size of the list when it is constructed as its starting point, and calls from an earlier run do not count against a later script. In the other direction, the list may reallocate while the script plays, so I hold a reference to the vector and an index, never a reference to an element that outlives the loop step. A new entry is added after the host's operation has returned, which is still inside the click, so the next script line finds it.

In the test of the designed texts, the second run now clicks OpenProject and CloseFile after the two expect lines. The services must receive "tOpenProject" and "tCloseFile", and not "typed in the first dialog". The values shown are still checked first, so nothing that the test covers today is lost. The host probably refuses both names, but that does not matter here, because the entry is recorded whatever the operation answers.

A new check that can never fail is worthless, so the driver needs a test of its own, in the same spirit as AnUnexpectedBoxFailsTheScript. Three scripts go wrong at their third line. One expects the wrong text after a click, one expects a call although the script has only typed, and one expects nothing after a click. The first and third must report OpenProject with "tOpenProject", and the second must report that the services got nothing. As all three share one Services object, the second script also confirms that the entry left by the first is not counted.

Those three scripts cannot go through Play, because Play demands that a script succeeds. They install the driver with TDriverScope and call Execute directly, and the scope ends before the driver is asked for its error. The comment at the top of the file also has to mention the new line, since it explains where expectations are found.

@@ -1,17 +1,51 @@
 /*
  * Plays short scripts against the Tool Services dialog and checks what it shows, what it passes to
  * the services and which message box it raises. Many expectations stand in the scripts as expect
- * lines; the rest are read after the run from Services.Calls or from the recording driver. Each
+ * lines, those of TCallDriver also about Services.Calls while the dialog is open; the rest are
+ * read after the run from Services.Calls or from the recording driver. Each
  * script ends by closing the dialog, and a second Play in the same test opens it anew.
  */
 #include "package_fixture.h"
 
 #include <QString>
 
+namespace {
+
+// Adds a script line that looks at Services.Calls while the dialog is still open:
+//   expect-calls [OPERATION TEXT]...
+// It names exactly what was passed since the last such line, or since the driver was made; without
+// words it says that nothing was.
+class TCallDriver : public testing_support::TRecordingDriver {
+public:
+  TCallDriver(const TRecordingServices &Services, const QString &Script)
+      : TRecordingDriver(Script), FCalls(Services.Calls), FSeen(FCalls.size()) {
+    AddCommand("expect-calls", [this](const TArgs &Args) -> QString {
+      TArgs Got{Args[0]};
+      QString Shown;
+      for (; FSeen < FCalls.size(); ++FSeen) {
+        Got.push_back(QString::fromStdString(FCalls[FSeen].first));
+        Got.push_back(QString::fromStdString(FCalls[FSeen].second));
+        Shown += QString(" %1 \"%2\"").arg(Got[Got.size() - 2], Got.back());
+      }
+      if (Got == Args)
+        return QString();
+      return "the services got" + (Shown.isEmpty() ? QString(" nothing") : Shown);
+    });
+  }
+
+private:
+  const std::vector<std::pair<std::string, std::string>> &FCalls;
+  std::size_t FSeen; // the entries before this one have been looked at
+};
+
+} // namespace
+
 TEST_F(PackageTest, DialogOpensOnQuickWithItsDesignedFrame) {
-  Play("form \"Tool Services\"\n"
-       "expect-page \"Quick!\"\n"
-       "key Esc\n");
+  TCallDriver D(Services, "form \"Tool Services\"\n"
+                          "expect-page \"Quick!\"\n"
+                          "expect-calls\n"
+                          "key Esc\n");
+  Play(nullptr, &D);
 }
 
 TEST_F(PackageTest, EscClosesTheDialogFromEveryPage) {
@@ -28,11 +62,16 @@
   Play("page \"Actions\"\n"
        "set tOpenProject \"typed in the first dialog\"\n"
        "key Esc\n");
-  // The second run must show the designed text again, not the one typed into the first dialog.
-  Play("page \"Actions\"\n"
-       "expect tOpenProject \"tOpenProject\"\n"
-       "expect tCloseFile \"tCloseFile\"\n"
-       "close\n");
+  // The second run must show and pass the designed text again, not the one typed into the first
+  // dialog.
+  TCallDriver D(Services, "page \"Actions\"\n"
+                          "expect tOpenProject \"tOpenProject\"\n"
+                          "expect tCloseFile \"tCloseFile\"\n"
+                          "click OpenProject\n"
+                          "click CloseFile\n"
+                          "expect-calls OpenProject \"tOpenProject\" CloseFile \"tCloseFile\"\n"
+                          "close\n");
+  Play(nullptr, &D);
 }
 
 TEST_F(PackageTest, ActionsPassTheirTextsExactlyAsTyped) {
@@ -71,6 +110,19 @@
   EXPECT_EQ(Services.GetProjectName(), "");
 }
 
+TEST_F(PackageTest, TypingPassesNothingAndAClickPassesAtOnce) {
+  TCallDriver D(Services, "page \"Actions\"\n"
+                          "set tCloseFile \"\"\n"
+                          "set tOpenFile \" Unit2.cpp \"\n"
+                          "expect-calls\n"
+                          "click OpenFile\n"
+                          "expect-calls OpenFile \" Unit2.cpp \"\n"
+                          "click CloseFile\n"
+                          "expect-calls CloseFile \"\"\n"
+                          "key Esc\n");
+  Play(nullptr, &D);
+}
+
 TEST_F(PackageTest, AboutBoxHasTwoParagraphsAndOnlyOk) {
   testing_support::TRecordingDriver D("page \"Actions\"\n"
                                       "click BtnAbout\n"
@@ -103,3 +155,26 @@
   ASSERT_TRUE(D.Failed());
   EXPECT_TRUE(D.Error().contains("unexpected message box")) << D.Error().toStdString();
 }
+
+TEST_F(PackageTest, AWrongCallExpectationFailsTheScript) {
+  // Each script goes wrong at its third line. Services.Calls keeps the entries of the scripts
+  // before, which must not count.
+  const std::pair<const char *, const char *> Cases[] = {
+      {"page \"Actions\"\nclick OpenProject\nexpect-calls OpenProject \"other\"\nkey Esc\n",
+       "the services got OpenProject \"tOpenProject\""},
+      {"page \"Actions\"\nset tOpenFile \"Unit2.cpp\"\nexpect-calls OpenFile \"Unit2.cpp\"\nkey Esc\n",
+       "the services got nothing"},
+      {"page \"Actions\"\nclick OpenProject\nexpect-calls\nkey Esc\n",
+       "the services got OpenProject \"tOpenProject\""},
+  };
+  for (const auto &[Script, Error] : Cases) {
+    SCOPED_TRACE(Script);
+    TCallDriver D(Services, Script);
+    {
+      testing_support::TDriverScope Scope(D);
+      Expert->Execute();
+    }
+    EXPECT_EQ(D.FailedLine(), 3);
+    EXPECT_TRUE(D.Error().contains(Error)) << D.Error().toStdString();
+  }
+}
